The live console tests work out the same screen geometry by hand in several places. The history rows' rectangle is computed three times. The walk back to the right end of the tab row, the count of rows that hold yellow talk and the picker's row positions are each written twice. A change to the panel has to be followed in every copy, and the copies already differ: the save test never notices an empty tab row. Describe these places once, keep every present check as strict as it is, and make an empty tab row fail plainly in the save test.

The console tests find things on screen by pixel offsets from the panel's edges. The history rows are `console.x + 6`, `console.y + 38`, `console.w - 12` and `console.h - 68`, and that rectangle is written out in `join_world_channel`, in the long-word test and in the scrollbar test. Each of the three also calls `hud_layout_strips` itself with the same arguments, including the console height 140. If the panel's padding changes, three places have to be found and corrected together.

The same holds for the tab row. `join_world_channel` starts at `console.x + console.w - 46` and walks left while the pixel is within 6 of the background, to find the "+" tab. The save test repeats that loop to find the joined channel's tab. The two loops are identical, but only the first is followed by a test of its result: it gives up the try when the position is at or left of `console.x + 30`.

That difference matters when the row is empty. Take a console with `x` 200 and `w` 800. The walk starts at 954 and, over nothing but background, stops at 224. In `join_world_channel` 224 is not above 230, so the try returns false and is made again. In the save test `tab_x` becomes 164, which is 36 px left of the console, and the test goes on to right-click there. `context_menu_at` repeats its clicks for up to 20 s, and the failure that follows speaks of a missing menu, not of a missing tab.

`ConsoleArea` already exists to carry the layout, the rows, the tab row's middle and its background, so it is the natural owner of this knowledge. Today it is a plain aggregate that one caller fills field by field, and the other two tests bypass it. I give it a constructor that takes a screenshot and derives all of those fields, plus the row pitch. Any test that has a picture of the in-game screen can then have a complete `ConsoleArea`, never a half-filled one.

I consider making it a set of free functions that take a `Rect`, but every one of them would need the layout, the pitch or the background passed in again, and the callers would go back to holding those as locals. Another possibility is to do the work in the fixture's `SetUp`. That does not fit either, because the geometry depends on the window's size, which is known only once the client has been started and has drawn.

The walk over the tab row becomes a member, `tabs_right`, that returns an optional. It keeps the start at 46 px from the right, the stop at 24 px from the left and the tolerance of 6, and it answers none when the position is at or below `console.x + 30`. For the example above, a "+" whose right edge is at 420 still gives 420, and the click still goes to 415. The empty row now gives none to both callers.

In the save test I assert that this optional holds a value before the menu is asked for. This adds a check and loosens nothing: a position at or left of `console.x + 30`, less 60, lies outside the console, so no run that reaches the tab's menu today can be stopped by it. The point clicked for a real tab stays `tabs_right - 60` in the tab row's middle.

The count of rows with yellow talk also exists twice, and the copies are not quite equal. The long-word test looks at the full `rows.w`, while the scrollbar test looks at `rows.w - 8`. I do not want to pick one width for both, since that would quietly change what one of the tests measures. The shared `talk_rows` therefore takes how many pixels to leave off at the right, zero unless told otherwise, and the scrollbar test passes 8.

I keep the arithmetic of that loop as it is: start one pitch above the bottom, subtract the pitch each time, stop above `rows.y`. With rows 72 px high and a pitch of 14 px, the tops are 58, 44, 30, 16 and 2 px below `rows.y`, so five rows are examined before and after. Computing each top by multiplication would be neater, but it could round differently for a fractional pitch and shift a row by a pixel. The threshold of more than 20 yellow pixels stays too.

The scrollbar test also looks at the lowest row alone to see that the last line has come back. It spells that row's rectangle out a second time inside the wait. A small `lowest_row` member gives both this check and `talk_rows` their starting rectangle, so the two cannot drift apart.

The channel picker has the same problem outside the console. Its first row is at `x + 40` and `y + 36`, its second 16 px lower, and both `join_world_channel` and the slow-frame test compute this and repeat the log text of a taken click. They also both repeat the loop that clicks until the list has loaded. I move these into the fixture next to `shown_picker`, because they need the keyboard and the log: one function clicks a row by its index, the other clicks until the client has taken a click.

While looking at the slow-frame test I see that its comment speaks of a click on the first row, although the click goes to `first_row_y + 16`, which is the second. The click is the right one: the later pair on the first row must not combine with it into a double click. So the click stays on row 1 and the comment is mended to say so.

The timing of these clicks must not move. The two clicks made while the client is held by `SIGSTOP` are still 700 ms apart, the slow-frame pair still has its 100 ms pause, and the loading loop keeps its 5 s for each click and 30 s overall. The new click function only computes two integers before calling `keyboard->click`, so it adds no noticeable delay between the halves of a double click.

Building a `ConsoleArea` in the long-word and scrollbar tests now also reads one background pixel that neither of them uses. It comes from the same kind of screenshot that `join_world_channel` reads, at a point inside the panel, so it is harmless. Likewise the pitch is now computed for the joining tests too. What should be pinned down is already pinned by the existing tests, since every shared place is used by at least one of them; I see no need for a separate test of the helpers.

@@ -94,12 +94,50 @@
                 static_cast<float>(bottom - top + 1)};
 }
 
-// The console's place in the in-game screen and its history rows.
+// The console's place in the in-game screen, its history rows and its tab row, worked out from a screenshot: the
+// tests take the rows' and the tabs' places from here.
 struct ConsoleArea {
     kemu::graphics::HudLayout layout;
     Rect rows;
+    float pitch = 0;    // how far apart the rows stand
     int row_y = 0;      // the tab row's middle
     Rgb background{};   // the tab row's empty background
+
+    // The console of the in-game screen that `shot` shows.
+    explicit ConsoleArea(const RgbaImage& shot)
+        : layout(kemu::graphics::hud_layout_strips(1, 1, {}, static_cast<float>(shot.width),
+                                                   static_cast<float>(shot.height), 140)),
+          pitch(console_row_pitch()) {
+        const Rect& console = layout.console;
+        rows = Rect{console.x + 6, console.y + 38, console.w - 12, console.h - 68};
+        row_y = static_cast<int>(console.y + 15);
+        background = rgb_at(shot, static_cast<int>(console.x + console.w - 45), row_y);
+    }
+
+    // The lowest row, where the newest line stands, without the last `right_cut` pixels of its width.
+    Rect lowest_row(float right_cut = 0) const {
+        return Rect{rows.x, rows.y + rows.h - pitch, rows.w - right_cut, pitch};
+    }
+
+    // How many rows, counted from the lowest up, hold yellow talk; each is looked at without the last
+    // `right_cut` pixels of its width.
+    int talk_rows(const RgbaImage& shot, float right_cut = 0) const {
+        int n = 0;
+        for (Rect row = lowest_row(right_cut); row.y >= rows.y; row.y -= pitch) {
+            n += count_in(shot, row, channel_yellow) > 20 ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The right edge of the last thing drawn in the tab row before the icon buttons, the "+" tab; none while the
+    // row shows only its background.
+    std::optional<int> tabs_right(const RgbaImage& shot) const {
+        const Rect& console = layout.console;
+        int x = static_cast<int>(console.x + console.w - 46);
+        while (x > console.x + 24 && near(rgb_at(shot, x, row_y), background, 6)) --x;
+        if (x <= console.x + 30) return std::nullopt;
+        return x;
+    }
 };
 
 class LiveConsole : public LiveClient {
@@ -117,29 +155,40 @@
         return picker;
     }
 
+    // What the client logs when it takes a click on a row of the picker's list.
+    static constexpr std::string_view row_clicked = "channels: picker row clicked id=";
+
+    // Clicks row `row` (0 is the first) of the picker's list once.
+    void click_picker_row(const Rect& picker, int row) {
+        keyboard->click(static_cast<int>(picker.x + 40), static_cast<int>(picker.y + 36) + 16 * row);
+    }
+
+    // Clicks row `row` until the client takes a click (one on the list still loading is lost); false when it
+    // takes none within 30 s.
+    bool picker_takes_click(const Rect& picker, int row) {
+        return wait_for([&] {
+            const auto before = log_count(row_clicked);
+            click_picker_row(picker, row);
+            return wait_log_count(row_clicked, before, 5s);
+        }, 30s);
+    }
+
     // Enters the small world and joins its world channel through the "+" tab and the picker, until Hollis's
     // chatter shows in yellow; writes the screenshots of each step.
     ConsoleArea join_world_channel() {
         enter_small_world(small_world_script());
         EXPECT_TRUE(steady_map_view()) << failure_log();
         const RgbaImage start = screenshot(*window);
-        const auto width = static_cast<float>(start.width), height = static_cast<float>(start.height);
-        ConsoleArea area{kemu::graphics::hud_layout_strips(1, 1, {}, width, height, 140), {}, 0, {}};
-        const Rect console = area.layout.console;
-        area.rows = Rect{console.x + 6, console.y + 38, console.w - 12, console.h - 68};
+        const ConsoleArea area{start};
         save_screenshot(*window, "console_in_game.png");
 
         // The "+" tab: the last thing drawn in the tab row before the two icon buttons at the right.
-        area.row_y = static_cast<int>(console.y + 15);
-        area.background = rgb_at(start, static_cast<int>(console.x + console.w - 45), area.row_y);
         //    Irvela's whisper opens a tab of its own early on and moves the "+" right: a click that landed on
         //    another tab is made again where the "+" stands now.
         EXPECT_TRUE(wait_for([&] {
-            const RgbaImage shot = settled_screenshot(*window);
-            int plus_right = static_cast<int>(console.x + console.w - 46);
-            while (plus_right > console.x + 24 && near(rgb_at(shot, plus_right, area.row_y), area.background, 6)) --plus_right;
-            if (plus_right <= console.x + 30) return false;
-            keyboard->click(plus_right - 5, area.row_y);
+            const std::optional<int> plus_right = area.tabs_right(settled_screenshot(*window));
+            if (!plus_right) return false;
+            keyboard->click(*plus_right - 5, area.row_y);
             return wait_for([&] { return !sent(0x97).empty(); }, 5s);
         }, 40s)) << failure_log();
 
@@ -148,22 +197,15 @@
         EXPECT_TRUE(picker) << failure_log();
         if (!picker) return area;
         save_settled_screenshot(*window, "console_picker.png");
-        const int row_x = static_cast<int>(picker->x + 40), first_row_y = static_cast<int>(picker->y + 36),
-                  second_row_y = first_row_y + 16;
-        //    A click on the first row once the list has come (a click on the list still loading is lost).
-        constexpr std::string_view row_clicked = "channels: picker row clicked id=";
-        EXPECT_TRUE(wait_for([&] {
-            const auto before = log_count(row_clicked);
-            keyboard->click(row_x, first_row_y);
-            return wait_log_count(row_clicked, before, 5s);
-        }, 30s)) << failure_log();
+        //    A click on the first row once the list has come.
+        EXPECT_TRUE(picker_takes_click(*picker, 0)) << failure_log();
         //    Two clicks on the second row made 700 ms apart are two single clicks, though the client reads them
         //    together: it is held still meanwhile, as by a frame that long, and counts when they were made.
         const auto before = log_count(row_clicked);
         EXPECT_EQ(::kill(pid, SIGSTOP), 0);
-        keyboard->click(row_x, second_row_y);
+        click_picker_row(*picker, 1);
         std::this_thread::sleep_for(700ms);  // the slow player's pause, not a wait for the client
-        keyboard->click(row_x, second_row_y);
+        click_picker_row(*picker, 1);
         EXPECT_EQ(::kill(pid, SIGCONT), 0);
         EXPECT_TRUE(wait_log_count(row_clicked, before + 1, 20s)) << failure_log();
         EXPECT_EQ(log_count("join=true"), 0u) << failure_log();
@@ -171,8 +213,8 @@
         //    them). The test's own two clicks can be held apart on a loaded machine, so it is made again until
         //    the join goes out.
         EXPECT_TRUE(wait_for([&] {
-            keyboard->click(row_x, first_row_y);
-            keyboard->click(row_x, first_row_y);
+            click_picker_row(*picker, 0);
+            click_picker_row(*picker, 0);
             return wait_for([&] { return !sent(0x98).empty(); }, 8s);
         }, 40s)) << failure_log();
         if (!sent(0x98).empty()) {
@@ -199,14 +241,8 @@
     keyboard->chord(XK_Control_L, XK_o);
     const std::optional<Rect> picker = shown_picker();
     ASSERT_TRUE(picker) << failure_log();
-    const int row_x = static_cast<int>(picker->x + 40), first_row_y = static_cast<int>(picker->y + 36);
-    constexpr std::string_view row_clicked = "channels: picker row clicked id=";
-    // The list is there once a click on its first row is taken.
-    ASSERT_TRUE(wait_for([&] {
-        const auto before = log_count(row_clicked);
-        keyboard->click(row_x, first_row_y + 16);
-        return wait_log_count(row_clicked, before, 5s);
-    }, 30s)) << failure_log();
+    // The list is there once a click on its second row is taken (the first is left for the double click).
+    ASSERT_TRUE(picker_takes_click(*picker, 1)) << failure_log();
 
     // The first click selects the row, and every frame is slow to show: the second click, at a player's pace
     // (well inside the double-click time, whatever the machine's load), is read after the first has built the
@@ -214,7 +250,7 @@
     { std::ofstream(slow) << 300; }
     const auto before = log_count(row_clicked);
     const auto refused = log_count("kemu-ui: press before the node was seen");
-    keyboard->click(row_x, first_row_y);
+    click_picker_row(*picker, 0);
     std::this_thread::sleep_for(100ms);  // the player's pace between the clicks, not a wait for the client
     keyboard->press(1, true);
     keyboard->press(1, false);
@@ -228,10 +264,7 @@
 TEST_F(LiveConsole, JoinTheWorldChannelTalkThereCopyItsLinesAndSaveThem) {
     const ConsoleArea area = join_world_channel();
     ASSERT_FALSE(HasFailure());
-    const Rect console = area.layout.console;
     const Rect rows = area.rows;
-    const int row_y = area.row_y;
-    const Rgb background = area.background;
 
     // 4. A line said in the channel goes out as channel talk and comes back.
     keyboard->tap(XK_Return);
@@ -256,11 +289,9 @@
 
     // 6. The joined channel's tab (the last one, left of "+", which moved right when the tab came) opens its
     //    menu at the pointer: Close, Clear messages, Save messages. Saving writes the channel's lines.
-    const RgbaImage joined = screenshot(*window);
-    int tabs_right = static_cast<int>(console.x + console.w - 46);
-    while (tabs_right > console.x + 24 && near(rgb_at(joined, tabs_right, row_y), background, 6)) --tabs_right;
-    const int tab_x = tabs_right - 60;
-    const auto menu = context_menu_at([&] { return std::pair{tab_x, row_y}; },
+    const std::optional<int> tabs_right = area.tabs_right(screenshot(*window));
+    ASSERT_TRUE(tabs_right) << "the tab row is empty\n" << failure_log();
+    const auto menu = context_menu_at([&] { return std::pair{*tabs_right - 60, area.row_y}; },
                                       [](const auto& r) { return r.contains("Save messages"); });
     ASSERT_FALSE(menu.empty()) << failure_log();
     save_screenshot(*window, "console_tab_menu.png");
@@ -281,11 +312,10 @@
     enter_small_world(small_world_script());
     ASSERT_TRUE(steady_map_view()) << failure_log();
     const RgbaImage start = settled_screenshot(*window);
-    const auto layout = kemu::graphics::hud_layout_strips(1, 1, {}, static_cast<float>(start.width),
-                                                          static_cast<float>(start.height), 140);
+    const ConsoleArea area{start};
+    const auto& layout = area.layout;
     const Rect console = layout.console;
-    const Rect rows{console.x + 6, console.y + 38, console.w - 12, console.h - 68};
-    const float pitch = console_row_pitch();
+    const Rect rows = area.rows;
     // The rows' height on both sides of the console, out to the window's edges.
     const Rect left_of{0, rows.y, console.x, rows.h};
     const Rect right_of{console.x + console.w, rows.y, static_cast<float>(start.width) - console.x - console.w, rows.h};
@@ -318,17 +348,10 @@
     save_screenshot(*window, "console_long_word_over_map_live.png");
 
     // The say comes back in yellow over several rows: the word alone is more than twice as wide as a row.
-    const auto yellow_rows = [&](const RgbaImage& shot) {
-        int n = 0;
-        for (float top = rows.y + rows.h - pitch; top >= rows.y; top -= pitch) {
-            n += count_in(shot, Rect{rows.x, top, rows.w, pitch}, channel_yellow) > 20 ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_TRUE(wait_for([&] { return yellow_rows(screenshot(*window)) >= 3; }, 20s)) << failure_log();
+    EXPECT_TRUE(wait_for([&] { return area.talk_rows(screenshot(*window)) >= 3; }, 20s)) << failure_log();
     const RgbaImage shown = settled_screenshot(*window);
     save_screenshot(*window, "console_long_word_live.png");
-    EXPECT_GE(yellow_rows(shown), 3);
+    EXPECT_GE(area.talk_rows(shown), 3);
     EXPECT_EQ(count_in(shown, left_of, channel_yellow) + count_in(shown, right_of, channel_yellow), yellow_beside)
         << "the word paints outside the console";
 }
@@ -341,20 +364,12 @@
     enter_small_world(small_world_script());
     ASSERT_TRUE(steady_map_view()) << failure_log();
     const RgbaImage start = settled_screenshot(*window);
-    const auto layout = kemu::graphics::hud_layout_strips(1, 1, {}, static_cast<float>(start.width),
-                                                          static_cast<float>(start.height), 140);
-    const Rect console = layout.console;
-    const Rect rows{console.x + 6, console.y + 38, console.w - 12, console.h - 68};
-    const float pitch = console_row_pitch();
-    const int shown_rows = static_cast<int>(rows.h / pitch);
+    const ConsoleArea area{start};
+    const Rect rows = area.rows;
+    const int shown_rows = static_cast<int>(rows.h / area.pitch);
+    // The scrollbar stands in the rows' last pixels: single rows are looked at without them.
+    constexpr float scrollbar = 8;
     const auto yellow_in_rows = [&](const RgbaImage& shot) { return count_in(shot, rows, channel_yellow); };
-    const auto yellow_rows = [&](const RgbaImage& shot) {
-        int n = 0;
-        for (float top = rows.y + rows.h - pitch; top >= rows.y; top -= pitch) {
-            n += count_in(shot, Rect{rows.x, top, rows.w - 8, pitch}, channel_yellow) > 20 ? 1 : 0;
-        }
-        return n;
-    };
     // The selection's highlight: a blue wash over the rows.
     const auto highlighted = [&](const RgbaImage& shot) {
         return count_in(shot, rows, [](Rgb c) { return c.b > c.r + 40 && c.b > c.g + 20; });
@@ -373,9 +388,9 @@
     RgbaImage newest;
     ASSERT_TRUE(wait_for([&] {
         newest = settled_screenshot(*window);
-        return yellow_rows(newest) >= shown_rows && count_in(newest, Rect{rows.x, rows.y + rows.h - pitch, rows.w - 8, pitch},
-                                                             channel_yellow) > 6 * static_cast<int>(last.size());
-    }, 20s)) << yellow_rows(newest) << " of " << shown_rows << " rows said\n" << failure_log();
+        return area.talk_rows(newest, scrollbar) >= shown_rows &&
+               count_in(newest, area.lowest_row(scrollbar), channel_yellow) > 6 * static_cast<int>(last.size());
+    }, 20s)) << area.talk_rows(newest, scrollbar) << " of " << shown_rows << " rows said\n" << failure_log();
     save_screenshot(*window, "console_thumb_newest_live.png");
     const int newest_yellow = yellow_in_rows(newest);
 
